The message box tests leave parts of the box unchecked. The answer that a box gives is thrown away in the icon test. If a box came back before the test had looked at it, that test would pass without having checked anything. Nothing there says that the icon and the text fit inside the box, and the comment that a box without an icon starts its text at the margin has no check behind it. Please have the icon test cover these points, and make any box that was not looked at fail its test. The existing checks should stay.

The checks of the icon test sit in a function that ask stores in g_look and that look_then_answer calls from a timer while the box is up. That arrangement is sound as long as the box waits for someone. However, ask only stores the function, starts a 50 ms timer and returns whatever MessageBoxA returns. Nobody asks afterwards whether the function ran.

This matters because the expectations of the icon test are inside that function. Suppose MessageBoxA answers at once, without running a message loop, for example because it takes the path meant for a headless program. The timer then has no chance to fire before the call returns, g_look is never called, and the loop over the four icon types finishes with no failure. The plain box at the end behaves the same way. A test that goes green because it did nothing is the first thing I want to close.

I record the look in a flag, g_looked. ask clears it before starting the timer, look_then_answer sets it when there is an active window to look at, and ask expects it to be true once MessageBoxA has returned. I could instead put a local flag into each lambda, but then every new test would have to remember it. With the check in ask, any test that puts up a box through ask gets it without asking, and the message names the caption. I use a non-fatal expectation, because ask returns an int and a fatal assertion needs a void function.

The second gap is the answer. ask already returns it, yet the icon test drops it. The comment above g_look says that the test presses the box's first button, so the result is known: IDYES for the case with MB_YESNO and IDOK for the other three, which name no buttons and therefore get a single OK. I add the expected answer as a column of the case table, next to the picture, because it depends on the type just as the picture does. The plain MB_OK box is expected to answer IDOK too.

The third gap is the size of the box. The present checks compare the icon with the text, but neither with the box. Take a box whose window runs from x = 200 to 360, with the icon from 210 to 242 and the text from 250 to 390. The icon is 32 wide, and 250 is not less than 242 + 8, so the horizontal checks pass although the text runs 30 pixels past the right edge. This is a likely mistake to make in such a layout: the text moves right to make room for the icon, and the width is not enlarged to match.

With the new helper, expect_inside, the same numbers fail. place_in_box gives the text a right edge of 390 - 200 = 190 counted from the box's corner, and the box is only 160 wide, so the expectation that 190 is at most 160 does not hold. The helper checks all four sides and is called for the icon and for the text. I measure against the window rectangle rather than the client area, because GetWindowRect gives both rectangles in the same coordinates. This allows a control to reach into the frame, which is a small loss of sharpness.

The fourth gap is the plain box. Its comment says that the text starts at the margin, while the only expectation is that there is no icon control. A layout that still kept the room of the missing icon free would pass. I do not want to write down a margin in pixels, since these lines name none. Comparing is enough: the text of a box with an icon has to start at least 40 pixels to the right of the icon's left edge, so the text of a plain box must start further left than that. I note the left edge of the text in the icon cases and expect the plain one to be smaller.

For that comparison to be fair, the plain box now shows the same sentence as the icon boxes instead of the word Plain. Caption and text are then equal, and with the MB_ICONINFORMATION case, which is the last one whose position is kept, the icon is the only difference. Both positions are counted from the box's own corner, so it does not matter where on the screen each box is placed.

The pixel comparison has a small weakness of the same sort as the first one. wrong only grows for characters that the colour table knows, so a picture whose characters match no entry would give 0 wrong pixels and pass. I count the compared pixels in painted and expect more than none. I do not add an expectation for the transparent pixels, because their colour depends on how the box paints its background, and these lines do not settle that.

Only the tests change, so the box itself must already satisfy all of this. I rely on the comments here for the first button and the margin, and on IDOK and IDYES being available beside MB_YESNO, which is probably so but is worth confirming when it is built. The text control is asserted to exist in the plain box before its place is read, so a missing control gives a clear failure rather than a comparison of meaningless positions.

@@ -17,12 +17,35 @@
 
 // What the test does with the box while it runs; it then presses the box's first button.
 std::function<void(HWND)> g_look;
+// Whether the box that ask() put up last was looked at.
+bool g_looked = false;
+
+// Where a control of the box stands, counted from the top-left corner of the box's window.
+RECT place_in_box(HWND box, int id) {
+    RECT rb{}, rc{};
+    GetWindowRect(box, &rb);
+    GetWindowRect(GetDlgItem(box, id), &rc);
+    return RECT{rc.left - rb.left, rc.top - rb.top, rc.right - rb.left, rc.bottom - rb.top};
+}
+
+// Expects that no side of the control reaches past the box's window.
+void expect_inside(HWND box, int id) {
+    SCOPED_TRACE(id);
+    RECT rb{};
+    GetWindowRect(box, &rb);
+    const RECT place = place_in_box(box, id);
+    EXPECT_GE(place.left, 0);
+    EXPECT_GE(place.top, 0);
+    EXPECT_LE(place.right, rb.right - rb.left);
+    EXPECT_LE(place.bottom, rb.bottom - rb.top);
+}
 
 void look_then_answer(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(0, id);
     const HWND box = GetActiveWindow();
     UpdateWindow(box);
     pump();
+    g_looked = box != 0;
     if (g_look) g_look(box);
     PostMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
 }
@@ -40,8 +63,11 @@
     }
     static int ask(const char* text, const char* caption, UINT type, std::function<void(HWND)> look) {
         g_look = std::move(look);
+        g_looked = false;
         SetTimer(0, 0, 50, look_then_answer);
-        return MessageBoxA(0, text, caption, type);
+        const int answer = MessageBoxA(0, text, caption, type);
+        EXPECT_TRUE(g_looked) << "the box \"" << caption << "\" came back before the test looked at it";
+        return answer;
     }
 };
 
@@ -64,16 +90,18 @@
     struct Case {
         UINT type;
         const char* const* picture;
+        int answer;  // what the box's first button answers
     };
     const Case cases[] = {
-        {MB_ICONSTOP, kIconStop},
-        {MB_ICONEXCLAMATION, kIconExclamation},
-        {MB_ICONQUESTION | MB_YESNO, kIconQuestion},
-        {MB_ICONINFORMATION, kIconInformation},
+        {MB_ICONSTOP, kIconStop, IDOK},
+        {MB_ICONEXCLAMATION, kIconExclamation, IDOK},
+        {MB_ICONQUESTION | MB_YESNO, kIconQuestion, IDYES},
+        {MB_ICONINFORMATION, kIconInformation, IDOK},
     };
+    int icon_text_left = 0;  // where the text starts in a box with an icon
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        ask("The model was written.", "Box", c.type, [&](HWND box) {
+        const int answer = ask("The model was written.", "Box", c.type, [&](HWND box) {
             const HWND icon = GetDlgItem(box, kIconId), text = GetDlgItem(box, kTextId);
             ASSERT_TRUE(icon && text);
             RECT ri, rt;
@@ -84,18 +112,35 @@
             EXPECT_LT(rt.top, ri.bottom);
             EXPECT_GT(rt.bottom, ri.top);
             // Every pixel of the picture that is not transparent, as the colour table says.
-            int wrong = 0;
+            int wrong = 0, painted = 0;
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 32; ++x) {
                     const char code = c.picture[y][x];
                     for (const IconColour& k : kIconColours)
-                        if (k.code == code) wrong += client_pixel(icon, x, y) != RGB(k.red, k.green, k.blue);
+                        if (k.code == code) {
+                            ++painted;
+                            wrong += client_pixel(icon, x, y) != RGB(k.red, k.green, k.blue);
+                        }
                 }
+            EXPECT_GT(painted, 0);
             EXPECT_EQ(wrong, 0);
+            expect_inside(box, kIconId);
+            expect_inside(box, kTextId);
+            icon_text_left = place_in_box(box, kTextId).left;
         });
+        EXPECT_EQ(answer, c.answer);
     }
-    // A box without an icon bit has no icon; its text starts at the margin.
-    ask("Plain", "Box", MB_OK, [](HWND box) { EXPECT_EQ(GetDlgItem(box, kIconId), 0u); });
+    // A box without an icon bit has no icon; its text starts at the margin, so further left than
+    // the same text beside an icon.
+    int plain_text_left = 0;
+    const int answer = ask("The model was written.", "Box", MB_OK, [&](HWND box) {
+        EXPECT_EQ(GetDlgItem(box, kIconId), 0u);
+        ASSERT_TRUE(GetDlgItem(box, kTextId) != 0);
+        expect_inside(box, kTextId);
+        plain_text_left = place_in_box(box, kTextId).left;
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_LT(plain_text_left, icon_text_left);
 }
 
 }  // namespace
